The plane sampling tests compare only the bilinear reads with what the header states. The nearest reads, `sampleNearest` and `sampleOpaqueNearest`, are not exercised there, so a wrong mirror, a swapped channel or a missed edge value could go unnoticed. Please cover both, at each pixel of small planes and a few pixels beyond every side. `sampleNearest` should be checked with one and three channels and with both edge modes, and `sampleOpaqueNearest` against a real plane of 255. The bilinear checks must keep expecting exactly what they expect now.

The header offers two kinds of read. The bilinear one blends four taps at positions in 1/32 pixel, and the nearest one takes the pixel at a whole-pixel position. The tests call `sampleBilinear` and `sampleOpaqueBilinear` but neither nearest function, so that half of the interface has no direct check here. Other tests probably reach it through the filters that move pixels, but a failure there would not point at the sampling.

What the nearest reads should give follows from the header. A position inside the plane gives its pixel. A position outside is mirrored back in with `EdgeMode::Reflect`, where -1 reads 0 and w reads w-1, or takes the edge value with `EdgeMode::Constant`. That rule already exists in the tests, but only as the `tap` lambda inside `statedBilinear`, where no other test can use it.

So the first step is to move the body of that lambda into a function of its own, `statedPixel`, with the same inside test, the same return of `outside` and the same mirrored lookup. `tap` then only forwards its coordinates. The weights, the +512 and the shift by 10 stay as they are, so each bilinear expectation keeps its value. The alternative of copying the rule into a second reference would leave two statements of one edge rule that could drift apart.

Another route would be to ask `statedBilinear` for the nearest value by multiplying the position by 32. With both fractions at zero the sum reduces to one tap: a pixel of 200 gives (200 * 1024 + 512) >> 10, which is 200. The number is right, but the test would then describe a nearest read as a special blend, with the bilinear clamp to 16 bits thrown in. A direct pixel lookup says what is meant.

For the positions I prefer a full sweep to random draws. The bilinear test needs random positions because each pixel has 32 by 32 fractions, but whole-pixel positions on a small plane are few enough to list. `wholePositions` walks from -3 to three past the last pixel in both directions, row by row. A 1 by 1 plane gives 49 positions, a 7 by 5 plane gives 143, and a 40 by 30 plane gives 1656, which is still cheap.

The border of 3 matters most on the narrowest planes. On a plane one pixel wide, every column from -3 to 3 has to come back to column 0 with `EdgeMode::Reflect`, and that takes more than one reflection. On a 3 by 1 plane, column -1 must read column 0, column 3 must read column 2, and column -3 must read column 2. A single-reflection mistake or an off-by-one at the far edge shows up at one of these.

Row order also gives mixed runs. On the 40 by 30 plane each row inside the plane has three positions outside, forty inside and three outside again. If the implementation treats runs that lie fully inside separately, as the bilinear path does according to the comment at the top, the long inner stretch and the transitions probably reach both ways. I have not confirmed how the nearest path is split, and the test does not depend on it.

The three-channel case needs a comparison per channel. The edge values 17, 101 and 230 all differ, so a swapped channel order fails outside the plane with `EdgeMode::Constant`, while the random fill makes it very likely to fail inside as well. The expected edge value comes from `sampled.outside`, the same source the bilinear test uses.

For the opaque read I add to the existing test that compares it with a real plane of 255, since that plane and its sizes are already set up there. With the edge value 40, position (-1, 0) on a 2 by 3 plane must give 40 and position (1, 2) must give 255. Of the 72 positions swept for that size, 6 are inside. The output buffer is reused, so I refill it with 0 first. Zero is neither 40 nor 255, so a pixel that is never written cannot pass on a value left by the bilinear read.

I leave out positions beyond the 16-bit range for the nearest reads. The header states the clamp to -32768..32767 for the pixel of a position held in 1/32 pixel, while for nearest it says only that the pixel at the position is read. With `EdgeMode::Reflect` a clamped and an unclamped column can mirror to different pixels, so a check there would fix something the header does not promise.

What the tests should pin down is therefore the value of each channel at each swept position, with the size, edge mode and coordinates in the failure message so that a mismatch can be found at once. The comment at the top speaks only of bilinear reads, so it needs a sentence about the nearest ones, and the comment on `statedBilinear` should say which kind of read it describes now that it has a neighbour. The functions under test stay untouched.

@@ -1,6 +1,7 @@
 // The bilinear reads against the arithmetic PlaneSampling.h states, tap by tap, on small planes
 // where most positions sit at an edge or outside, so that every branch of the vector path (all
-// taps inside, some outside, mixed runs) is compared.
+// taps inside, some outside, mixed runs) is compared. The nearest reads are compared at every
+// pixel of small planes and of a border around them.
 
 #include "filters/PlaneSampling.h"
 
@@ -24,19 +25,33 @@
     return p;
 }
 
-// One channel of one position, as the header spells it out.
+// One channel of the pixel at a whole-pixel position, mirrored or the edge value when outside.
+int statedPixel(const cv::Mat& plane, EdgeMode edge, int outside, int channel, int x, int y)
+{
+    const bool inside = x >= 0 && x < plane.cols && y >= 0 && y < plane.rows;
+    if (!inside && edge == EdgeMode::Constant)
+        return outside;
+    return int(plane.ptr(mirrored(y, plane.rows))[mirrored(x, plane.cols) * plane.channels() + channel]);
+}
+
+// One channel of one bilinear read, as the header spells it out.
 int statedBilinear(const cv::Mat& plane, EdgeMode edge, int outside, int channel, int x, int y)
 {
     const int px = std::clamp(x >> 5, -32768, 32767), py = std::clamp(y >> 5, -32768, 32767);
     const int fx = x & 31, fy = y & 31;
-    auto tap = [&](int tx, int ty) {
-        const bool inside = tx >= 0 && tx < plane.cols && ty >= 0 && ty < plane.rows;
-        if (!inside && edge == EdgeMode::Constant)
-            return outside;
-        return int(plane.ptr(mirrored(ty, plane.rows))[mirrored(tx, plane.cols) * plane.channels() + channel]);
-    };
+    auto tap = [&](int tx, int ty) { return statedPixel(plane, edge, outside, channel, tx, ty); };
     return (tap(px, py) * (32 - fx) * (32 - fy) + tap(px + 1, py) * fx * (32 - fy) +
             tap(px, py + 1) * (32 - fx) * fy + tap(px + 1, py + 1) * fx * fy + 512) >> 10;
+}
+
+// Every whole-pixel position of a plane of `size` and of the 3 pixels around it, row by row.
+void wholePositions(cv::Size size, std::vector<int>& x, std::vector<int>& y)
+{
+    for (int row = -3; row < size.height + 3; ++row)
+        for (int col = -3; col < size.width + 3; ++col) {
+            x.push_back(col);
+            y.push_back(row);
+        }
 }
 
 TEST(PlaneSampling, BilinearReadsFollowTheStatedArithmetic)
@@ -74,6 +89,31 @@
             }
 }
 
+TEST(PlaneSampling, NearestReadsTakeThePixelAtThePosition)
+{
+    cv::RNG rng(7);
+    for (const cv::Size size : {cv::Size(1, 1), cv::Size(3, 1), cv::Size(1, 4), cv::Size(7, 5), cv::Size(40, 30)}) {
+        std::vector<int> x, y;
+        wholePositions(size, x, y);
+        const int count = int(x.size());
+        for (const int type : {CV_8UC1, CV_8UC3})
+            for (const EdgeMode edge : {EdgeMode::Reflect, EdgeMode::Constant}) {
+                cv::Mat plane(size, type);
+                rng.fill(plane, cv::RNG::UNIFORM, 0, 256);
+                const SampledPlane sampled(plane, edge, cv::Scalar(17, 101, 230));
+                std::vector<std::uint8_t> out(std::size_t(count * plane.channels()));
+                sampleNearest(sampled, x.data(), y.data(), count, out.data());
+                for (int i = 0; i < count; ++i)
+                    for (int c = 0; c < plane.channels(); ++c)
+                        ASSERT_EQ(out[std::size_t(i * plane.channels() + c)],
+                                  statedPixel(plane, edge, sampled.outside[std::size_t(c)], c, x[std::size_t(i)],
+                                              y[std::size_t(i)]))
+                            << size << " channel " << c << " of " << plane.channels() << " edge " << int(edge)
+                            << " at " << x[std::size_t(i)] << ", " << y[std::size_t(i)];
+            }
+    }
+}
+
 TEST(PlaneSampling, OpaquePlaneReadsAsAPlaneOf255)
 {
     cv::RNG rng(9);
@@ -91,6 +131,16 @@
             ASSERT_EQ(out[std::size_t(i)],
                       statedBilinear(opaque, EdgeMode::Constant, 40, 0, x[std::size_t(i)], y[std::size_t(i)]))
                 << size << " at " << x[std::size_t(i)] << ", " << y[std::size_t(i)];
+
+        std::vector<int> px, py;
+        wholePositions(size, px, py);
+        const int pixels = int(px.size());
+        out.assign(px.size(), 0); // neither the edge value nor 255
+        sampleOpaqueNearest(size.width, size.height, 40, px.data(), py.data(), pixels, out.data());
+        for (int i = 0; i < pixels; ++i)
+            ASSERT_EQ(out[std::size_t(i)],
+                      statedPixel(opaque, EdgeMode::Constant, 40, 0, px[std::size_t(i)], py[std::size_t(i)]))
+                << size << " nearest at " << px[std::size_t(i)] << ", " << py[std::size_t(i)];
     }
 }
 
